When `--show`, `--answers` or `--diff` reads a file named on the command line, and standard output or standard error is appended to that same file, the program's own text ends up among its settings. `qel.ini` is already protected from this, and so is the file that `--set` changes, but a file that is only read is not. Such a file should stay as it was. Nothing should be written on a stream that is one of the files read. When that stream is standard output, one line on standard error should say why nothing appears there.

At the start, `run` calls `keep_streams_off` for `qel.ini`, and again for the name that `file_to_set` returns. That function gives a standard output or error that is the named file `/dev/null` instead, and marks the stream in both `closed` and `settings_file`. The intent stands in the comments: no word the program says may land in a settings file. The reading modes also take file names, and no call is made for those.

The gap shows with `qelini --show my.ini >> my.ini`, run where `my.ini` is not `qel.ini`. The call for `qel.ini` finds no match, and `file_to_set` returns a null pointer because this is not `--set`. `streams.settings_file[standard_output]` therefore stays false, and what `--show` prints is appended to `my.ini`. A file that the user only asked to look at now holds text that no run of the dialogue put there.

The remedy is to make the same `keep_streams_off` call for each file a reading mode takes by name. The rule for recognising the file, including its exception for devices, then stays in one place. I could compare the files in `run` myself, but that would be a second version of the same rule. It would also leave `closed` unset, and `closed` is what tells the rest of the run to treat the stream as shut.

To learn the names I use `read_command_line`, the parser that every mode goes through. Scanning `argv` by hand would have to repeat the handling of `--json` and of the `--` that ends the options, and it could disagree with the real parser. `files_read` passes on `file` for `--show` and `--answers`, and `file` with `second_file` for `--diff`. It returns an empty list for the other modes. It does the same for a command line with a complaint, since such a command line reads no file.

Two values of a name need care. A null pointer means that the argument was left out, so there is no name to look at. A name of `-` means standard input for `--diff`, and probably for the other two modes as well. Passing it on would look for a file literally called `-` in the current directory, which is not what the user means. Both values are skipped. With fewer than two entries in `argv` the function returns before it forms `argv + 1`, so an empty argument vector is safe.

Without an explanation, the user would only see an output that cannot be written. There is already a note for `qel.ini`, so I add a sibling for the files read. For `--show my.ini >> my.ini`, standard error gets `qelini: standard output is the FILE to read, so nothing is written on it`. For `--diff a.ini b.ini >> b.ini` the note says `the NEW file to compare`, so the user knows which of the two is meant. I leave the name itself out, because a file name can hold a line break or control bytes, and the words FILE, OLD and NEW identify the argument well enough.

The existing note must keep its exact text and its cases. `output_is_settings_file` is still read right after the call for `qel.ini`, before any other name is looked at. The new pointer `output_file_read` is set only when that flag is false. So `--show qel.ini >> qel.ini` still gets the `qel.ini` note, and only that one. If OLD and NEW are the same file, the first match wins and one note appears. `--set` gets no new note, because `files_read` is empty for it and the opening already refuses its file as that stream.

Standard error can be the file too, as in `--show my.ini 2>> my.ini`. `keep_streams_off` covers that stream as well, so the messages are dropped and not appended. If both streams are the file, nothing is said at all and only the exit status is left. That follows from the existing condition on `closed[standard_error]`, and I see no better stream to use.

With the new note, three places would write a line on standard error before the console exists, each guarded by the same check. I move the check and the `write_all` call into `say_early`, and the two present messages go through it with their texts unchanged. The one difference is that the two texts are now built even when standard error is closed, with the error text and the directory for the `qel.ini` note looked up, which has no visible effect.

A test should append the output of each of the three modes to the file it reads, then check that the file's bytes are unchanged and that the note is on standard error. It should cover OLD and NEW separately, and standard error alone. It should also pin the `qel.ini` note, and an ordinary redirection to another file, which must still receive the full output. The exit status in the refused case is probably 3, `exit_output_not_written`, but that depends on how each mode treats a failed write and has to be checked.

@@ -1,5 +1,9 @@
+#include <cstddef>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogue/check_answers.hpp"
 #include "dialogue/command_line.hpp"
@@ -15,6 +19,47 @@
 #include "system/terminal.hpp"
 
 namespace {
+
+// A file that a mode reads by its name, and what the note calls it.
+struct FileRead {
+    const char* name;
+    const char* called;
+};
+
+// The files a --show, --answers or --diff command line names to be read;
+// none when it is refused. A file left out, or standard input ("-"), has no
+// name to look at.
+std::vector<FileRead> files_read(int argc, const char* const* argv) {
+    std::vector<FileRead> files;
+    if (argc < 2) {
+        return files;
+    }
+    const qelini::CommandLine line =
+        qelini::read_command_line(std::span<const char* const>(argv + 1, static_cast<std::size_t>(argc - 1)));
+    if (!line.complaint.empty()) {
+        return files;
+    }
+    const auto add = [&files](const char* name, const char* called) {
+        if (name != nullptr && std::string_view(name) != "-") {
+            files.push_back(FileRead{name, called});
+        }
+    };
+    if (line.mode == qelini::Mode::show || line.mode == qelini::Mode::answers) {
+        add(line.file, "the FILE to read");
+    } else if (line.mode == qelini::Mode::diff) {
+        add(line.file, "the OLD file to compare");
+        add(line.second_file, "the NEW file to compare");
+    }
+    return files;
+}
+
+// A line on standard error before there is a console; nothing when that
+// stream is closed.
+void say_early(const qelini::os::StandardStreams& streams, const std::string& line) {
+    if (!streams.closed[qelini::os::standard_error]) {
+        qelini::os::write_all(qelini::os::standard_error, line.data(), line.size());
+    }
+}
 
 int run(int argc, char** argv) {
     using qelini::os::standard_error;
@@ -35,17 +80,23 @@
     // Nor may a word the program says land in the settings file.
     qelini::os::keep_streams_off(qelini::SettingsFile::file_name, streams);
     const bool output_is_settings_file = streams.settings_file[standard_output];
+    // Nor in a file that is only read: what the note calls the one that
+    // standard output is, if any.
+    const char* output_file_read = nullptr;
+    for (const FileRead& file : files_read(argc, argv)) {
+        qelini::os::keep_streams_off(file.name, streams);
+        if (output_file_read == nullptr && !output_is_settings_file && streams.settings_file[standard_output]) {
+            output_file_read = file.called;
+        }
+    }
     // --set may change a file of another name: no word may land in it either
     // (the opening refuses it as that stream).
     if (const char* other = qelini::file_to_set(argc, argv); other != nullptr) {
         qelini::os::keep_streams_off(other, streams);
     }
     if (streams.error != 0) {
-        if (!streams.closed[standard_error]) {
-            const std::string message = "qelini: a standard stream is closed and /dev/null cannot take its place (" +
-                                        qelini::os::error_text(streams.error) + "); nothing was changed\n";
-            qelini::os::write_all(standard_error, message.data(), message.size());
-        }
+        say_early(streams, "qelini: a standard stream is closed and /dev/null cannot take its place (" +
+                               qelini::os::error_text(streams.error) + "); nothing was changed\n");
         return qelini::exit_settings_failed;
     }
     qelini::ByteSource& console_input =
@@ -56,10 +107,12 @@
         streams.closed[standard_error] ? static_cast<qelini::ByteSink&>(closed_errors) : errors;
     // A mode that writes on standard output says why it cannot; the dialogue
     // refuses the file as that stream.
-    if (output_is_settings_file && !streams.closed[standard_error] && !qelini::starts_dialogue(argc, argv)) {
-        const std::string note = "qelini: standard output is qel.ini in " + qelini::current_directory_shown() +
-                                 ", so nothing is written on it\n";
-        qelini::os::write_all(standard_error, note.data(), note.size());
+    if (output_is_settings_file && !qelini::starts_dialogue(argc, argv)) {
+        say_early(streams, "qelini: standard output is qel.ini in " + qelini::current_directory_shown() +
+                               ", so nothing is written on it\n");
+    } else if (output_file_read != nullptr) {
+        say_early(streams, std::string("qelini: standard output is ") + output_file_read +
+                               ", so nothing is written on it\n");
     }
     if (qelini::starts_check(argc, argv)) {
         return qelini::check_answers(console_input, console_output, console_errors);
